When a child process cannot be brought up, the test sees at most a bare exit status. A failed network namespace join, private /etc/resolv.conf or descriptor limit is just 126, a failed execve is 127, and a failed pipe or fork gives no status. The captured standard error says nothing about the cause in these cases.

Please make the captured standard error name the operation that failed and the system's reason, so that a failed test can be diagnosed from its own report. Exit statuses must stay as they are, and a child that starts normally must gain no extra output.

The child does several things between fork and execve that can fail: setns, unshare, two mount calls and setrlimit. Each of these ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The errno that explains the failure exists only in the child, and it disappears with the child. The test is left with a number that covers five different calls in one case and every possible execve error in the other.

The parent has the same weakness on its own failure paths. If `pipe2` or fork fails, the constructor closes its descriptors, closes `log_` and returns. The object then has no running child, and the file at `errPath_` holds no explanation. The missing network namespace case probably does better already, since the code above these lines uses `AppendToFile` with a `test: ` prefix, and I want the remaining failures to read the same way.

The mount block is the most awkward part. It joins unshare, the recursive slave remount and the bind mount with `||` in a single condition, so even the child does not know which of the three failed. These have quite different causes: unshare usually fails for lack of privilege, while the bind mount can fail simply because the file in `options.resolvConf` does not exist. I need three separate conditions so that each one can be identified.

The obvious shortcut is to let the child print a message to descriptor 2, which already points at the stderr file by then. However, the child of a threaded parent may make only async-signal-safe calls before execve, and neither building a `std::string` nor looking up an error message qualifies. I would have to format paths and errno by hand into fixed buffers. The parent has no such restriction and already holds the path and the options.

So the child sends a small fixed struct, `SetupFailure`, holding the step and the errno, over a second pipe called `report`. `FailSetup` copies errno into the struct before it calls `write`, because `write` may change errno. It then calls `_exit` with 127 for the execve step and 126 for the others. The struct is two small values, so a single `write` delivers it whole, and nothing in the function allocates memory or takes a lock.

Success needs no message at all. `report` is made with `O_CLOEXEC`, so a successful execve closes the child's write end and the parent's `read` returns 0. This works only if the parent closes its own copy of `report[1]` before it reads, otherwise the `read` would wait for ever on a descriptor that the parent itself holds. That close therefore sits beside the existing `close(out[1])`, which is there for the same reason. An interrupted `read` is retried.

One consequence is that the constructor now waits until the child has either executed the program or given up. Before, it returned straight after fork. The wait covers only the setup calls and execve, not anything the program does, so it is short and does not depend on the program's behaviour. It also means that the explanation is already in the file when the constructor returns, so a test that calls `Stderr` right after a nullopt or 126 cannot miss it.

A simple example is a `binary` of `/nonexistent/tool`. Under the present lines, execve fails with ENOENT, the child exits with 127, and nothing is written to the stderr file. Under the new lines the status is still 127, and the file gains the line `test: cannot run /nonexistent/tool: No such file or directory`. If the path exists but lacks execute permission, the status is again 127, but the line ends in `Permission denied`, so the two cases can finally be told apart.

A second example is a privileged test with `resolvConf` set to `/tmp/missing.conf`, where that file does not exist. The unshare and the remount succeed, and the bind mount fails. Today the result is 126, exactly as it would be for a missing privilege. With the new lines it is still 126, and the file says `test: cannot mount /tmp/missing.conf over /etc/resolv.conf: No such file or directory`. Without privilege, the same options would normally stop at unshare and name the mount namespace instead.

The `pipe2` failure needs care about order. Its most likely cause is that the test has run out of descriptors, and `AppendToFile` needs one to open the file. I therefore save errno, close what was opened, and only then append the message. Both arrays start at -1, so the same loop covers a failure of the first `pipe2` and of the second one. If the stderr file itself could not be opened, there is nowhere to put the text, so that path stays silent.

For fork, errno has to be saved before the parent's calls to `close`, since any of them could overwrite it. The message is appended in the `pid_ < 0` branch after both read ends are closed. In the child, the `getppid` check keeps its plain `_exit(126)`: it fires when the parent is already gone, so nobody would read a report. The two `dup2` calls also stay as they are.

I leave `pid_` alone after a reported setup failure. Resetting it to -1 might look tidy, but then `Wait` would presumably have no child to reap, and the test would get nullopt instead of 126 or 127. The statuses are an existing way to distinguish setup from execve, and tests may compare against them. What callers will notice is the extra line in the stderr file. `Describe` reads that file too, and tests elsewhere in the program already attach it to their assertions.

The descriptor limit deserves a check, because `maxFiles` can be as small as 17. Lowering `RLIMIT_NOFILE` does not close descriptors that are already open, so `report[1]` remains writable if execve fails afterwards. Since it has `O_CLOEXEC`, it does not take up one of the few descriptors the program is allowed. A limit above the hard limit without privilege now gives a line that includes the requested number and the system's reason.

A test should pin down the execve case first, because it needs no privileges: run a path that does not exist, then expect status 127 and a standard error that contains the path and the ENOENT text. A second unprivileged test can run a plain file without execute permission. On the success side, `sh` with an empty script should give status 0 and empty standard error. The namespace and mount cases need root, so they belong with the tests that already require it. I also extend the comment on `RunToEnd`, because its `err` now carries the reason when the status is 126 or 127 for these failures.

@@ -2,7 +2,9 @@
  * Starts a test's child processes with fork and execve and tracks them by PID alone. The
  * constructor builds argv, the environment and every descriptor before the fork, then the child
  * optionally joins a named network namespace, gets a private /etc/resolv.conf and a descriptor
- * limit. Standard output flows through a pipe to a reader thread that feeds lines into the
+ * limit. If one of these steps or execve fails, the child sends the step and its errno back over
+ * a second pipe, and the constructor explains the failure in the standard error file.
+ * Standard output flows through a pipe to a reader thread that feeds lines into the
  * EventLog, while standard error is appended to a file that Stderr, WaitStderr and Describe read
  * back. Wait polls waitpid and latches the status, so Signal, Running and Terminate rely on it,
  * and the destructor kills, reaps and joins the reader.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,56 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What the child was doing when it gave up before the program ran.
+enum class SetupStep { kNetns, kMountNamespace, kSlaveMounts, kResolvConf, kMaxFiles, kExec };
+
+// Sent from the child to the parent as raw bytes; it is small enough for one write to deliver it
+// whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls and leaves
+// the wording to the parent. A failed execve exits with 127, while setup steps exit with 126, so
+// the status tells the two apart.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If the write fails, the exit status is all that is left to tell.
+  ssize_t n = write(fd, &failure, sizeof failure);
+  (void)n;
+  _exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+// Blocks until the child reports a failure or its write end closes. A successful execve closes it
+// through O_CLOEXEC, and the result is then nullopt.
+std::optional<SetupFailure> ReadSetupFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string FailureLine(const std::string& what, int error) {
+  return "test: cannot " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+std::string Explain(const SetupFailure& failure, const std::string& path, const ProcessOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kNetns: what = "join network namespace " + options.netns; break;
+    case SetupStep::kMountNamespace: what = "make a mount namespace"; break;
+    case SetupStep::kSlaveMounts: what = "remount / as a slave"; break;
+    case SetupStep::kResolvConf: what = "mount " + options.resolvConf + " over /etc/resolv.conf"; break;
+    case SetupStep::kMaxFiles: what = "limit descriptors to " + std::to_string(options.maxFiles); break;
+    case SetupStep::kExec: what = "run " + path; break;
+  }
+  return FailureLine(what, failure.error);
 }
 
 void AppendToFile(const std::string& path, const std::string& text) {
@@ -94,10 +147,16 @@
   // Every descriptor is opened with O_CLOEXEC. The dup2 copies onto 1 and 2 lose that flag, so
   // only those two reach the executed program.
   int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int out[2];
-  if (err < 0 || pipe2(out, O_CLOEXEC) != 0) {
-    if (err >= 0) close(err);
-    if (nsFd >= 0) close(nsFd);
+  // `out` carries the program's standard output, `report` a SetupFailure from the child.
+  int out[2] = {-1, -1}, report[2] = {-1, -1};
+  if (err < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (int fd : {err, out[0], out[1], nsFd}) {
+      if (fd >= 0) close(fd);
+    }
+    // Appended only after the closes: the likely cause is a lack of free descriptors, and opening
+    // the file needs one.
+    if (err >= 0) AppendToFile(errPath_, FailureLine("make a pipe", error));
     log_.Close();
     return;
   }
@@ -112,38 +171,48 @@
     if (getppid() != parent) _exit(126);
     dup2(out[1], 1);
     dup2(err, 2);
-    if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0) _exit(126);
+    if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0) FailSetup(report[1], SetupStep::kNetns);
     // unshare alone would keep shared mount propagation, so the root is remounted recursively as a
     // slave before the bind mount.
     if (!options.resolvConf.empty()) {
       // Mounts made here must not reach the test's own mount namespace.
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0 ||
-          mount(options.resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-        _exit(126);
+      if (unshare(CLONE_NEWNS) != 0) FailSetup(report[1], SetupStep::kMountNamespace);
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
+        FailSetup(report[1], SetupStep::kSlaveMounts);
+      }
+      if (mount(options.resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+        FailSetup(report[1], SetupStep::kResolvConf);
       }
     }
     if (options.maxFiles > 0) {
       // Setting the soft and hard limits to the same value keeps the child from raising it; the
       // tests check that 17 gives "ulimit -n" 17.
       rlimit limit{options.maxFiles, options.maxFiles};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup(report[1], SetupStep::kMaxFiles);
     }
     execve(path.c_str(), argv.data(), envp.data());
-    // A failed execve exits with 127, while setup steps exit with 126, so the status tells the two
-    // apart.
-    _exit(127);
-  }
-  // The parent must drop its write end, or the reader's read never returns 0 after the child
-  // closes its output.
+    FailSetup(report[1], SetupStep::kExec);
+  }
+  const int forkError = errno;
+  // The parent must drop its write ends, or the reader's read never returns 0 after the child
+  // closes its output, and ReadSetupFailure never returns after a successful execve.
   close(out[1]);
+  close(report[1]);
   close(err);
   if (nsFd >= 0) close(nsFd);
   if (pid_ < 0) {
     close(out[0]);
+    close(report[0]);
+    AppendToFile(errPath_, FailureLine("fork", forkError));
     log_.Close();
     return;
   }
-  // The reader thread owns the read end and closes it when it finishes.
+  // After a failure `pid_` stays set, so Wait still reaps the child and gives its 126 or 127.
+  if (const auto failure = ReadSetupFailure(report[0])) {
+    AppendToFile(errPath_, Explain(*failure, path, options));
+  }
+  close(report[0]);
+  // The reader thread owns the read end of `out` and closes it when it finishes.
   reader_ = std::thread([this, fd = out[0]] { Read(fd); });
 }
 
@@ -282,7 +351,8 @@
 
 // mkstemp only reserves a unique name; its descriptor is closed because Process reopens the file
 // by path. The inner scope destroys the Process, joining its reader, before the file is removed. A
-// missing program starts no child, so the status is nullopt at once.
+// missing program starts no child, so the status is nullopt at once. A child that fails in its
+// setup or in execve gives 126 or 127, and `err` then holds the reason.
 Outcome RunToEnd(const std::string& binary, const std::vector<std::string>& args, const ProcessOptions& options,
             std::chrono::milliseconds timeout) {
   std::string errPath = (fs::path(::testing::TempDir()) / "run-stderr-XXXXXX").string();
